The converter tests hardly touch the edges of what a user can enter. Please pin down the current behaviour for amounts that are zero or round to it, signs, exponents and spaces among the typed keys, and an ignored key after a result. Also cover a converter activated again over a result, further malformed amounts (including after a good conversion), recovery after an overflow, overflow towards euros through Enter, rates set below the floor, and more valid and malformed rate texts. These are the inputs most easily broken unnoticed. The converter itself must not change.

The converter takes raw keystrokes, so most of its risk lies in input that is odd but easy to produce: a stray letter, a second comma, a very small amount, or Enter pressed at the wrong moment. The present tests touch several of these, but usually with one example each. I want to widen them where one more example guards a different way of going wrong, and leave the converter alone.

The official-rate table shows the gap at the low end. Its only zero case is "0" towards euros, and the amounts beside it, "15,24" and "1000000", are far from the rounding threshold. Nothing there says what happens to an amount that is positive but too small to show. That matters because a result of "0" is legitimate for such an amount, and must not be confused with the empty result of an input that is no number.

The thresholds can be worked out from the rate. Towards euros, 0,03 divided by 6,55957 is about 0,457 hundredths, which rounds to "0", while 0,04 gives about 0,609 hundredths, which rounds to "0,01". Towards francs, 0,007 gives about 0,459 tenths and shows "0", and 0,008 gives about 0,524 tenths and shows "0,1". Each pair sits on both sides of one half without being an exact half, so the table does not depend on tie-breaking. I also add "0,00" towards euros and "0" towards francs, because both are valid numbers and must show "0".

The typing test feeds "1a0.5-" and expects "10,5". That proves that a letter in the middle and a trailing minus are dropped, but a leading sign, an exponent and spaces are different risks. A numeric parser would happily accept "-5" or "1e5" if those characters reached the input. With the key filter in place, "-5" must leave "5" and "1e5" must leave "15". I put these in a small table with a fresh converter per row, and check that the keys return no message and that the result stays empty.

A stray key behaves differently once a result is on display. The header says that other characters only clear a result, and the present test just checks the digit and keypad routes. At the point before the keypad check, the converter holds the result "13,1" towards francs. Typing "a" there should leave both displays empty and say nothing. This is worth stating because an implementation that returned early for unknown keys would leave the old result standing.

That addition uses up the result that the following keypad check needs in order to mean anything. If I went straight on to press(u'7'), the displays would already be empty, and the keypad check would pass without clearing anything. So I type "2\r" again and confirm "13,1" before the keypad key is pressed. The existing check therefore keeps its full strength.

The test for amounts that are no number runs three inputs: an empty one, a lone comma, and "1,,2". The two commas in the last one are adjacent. An implementation that only rejected adjacent commas, or only looked at the first one, could pass today and still misread "1,2,3". I add commas kept apart, a mixture of full stop and comma, commas alone in pairs, and ignored keys followed by Enter, which come down to an empty amount.

The loop ends by typing "3" and checking that the input reads "3". That shows the failed conversion does not block typing, but not that the converter can still convert. I follow it with Enter and expect no message and "0,46", since 3 divided by 6,55957 is about 0,457. With the present lines an input such as ",\r" ends with "3" on display. With the new lines the same input goes on to a correct euro amount.

Every converter in that loop is new, so its result is empty before the bad input arrives. The check that the result is empty therefore says little about clearing an earlier one. A separate test first converts 100 to "15,24", then enters a malformed amount and expects both displays to be empty. It also calls convert() once more on the empty displays, because pressing Enter twice after a mistake is natural and should stay silent.

Reactivation is the neighbouring state that needs its own case. activate() sets resultShown_ to false and nothing else, so right after it the displays still read "100" and "15,24". Its comment says that the next key starts from the displays as they are, so typing "2" must give "1002" rather than "2". Converting that amount gives about 152,754 euros, shown as "152,75". I do not assert what the result display holds between the key and the conversion, because the comment does not settle that explicitly.

The overflow test stops as soon as the message has appeared and the input is empty. A user will then type a smaller amount, so the test should go that far. After the 305 nines, "3\r" should return no message, keep "3" as input and show "19,7", since 3 times 6,55957 is 19,67871. This pins down that an overflow leaves no state behind that spoils the next conversion.

The present overflow check also covers only the direction towards francs and only a direct convert() call. Towards euros, the lowest rate makes the result grow by a factor of 100000, so 305 nines come to about 1e310, beyond the largest double at about 1,8e308. I send Enter through type() there, so the test also checks that the keyboard route hands the message back. I avoid an amount that is itself too large for a double, because that probably depends on how the text is parsed, and the header does not say which outcome applies.

For the rate, the floor is reached today only by stepping down from 2. setRate() takes the maximum of its argument and lowestRate, so 0, -1 and -655957 must all give 1 and the text "0,00001". I also step up once from the floor and expect "0,00002", so that the floor is shown not to hold the rate down. I place these before the existing 120000 case, which sets its own rate and is not affected.

In the parsed rates I add the separators alone, a zero written with five decimals, repeated full stops, mixed separators, and letters after valid digits, all of which must give no rate. A few valid values go beside them: "0,00002" is 2, just above the floor, while "6,5" is 650000 and "10" is 1000000, which check that missing decimals are scaled. I considered "5," with nothing after the comma, but the header does not decide it, and a test should not invent a rule. The same table and loop serve for all of this, so no new helper is needed.

@@ -50,6 +50,13 @@
         {"1", toFrancs, "6,6"},      // francs to the tenth
         {"15,24", toFrancs, "100"},  // 99,9678...
         {"0", toEuros, "0"},
+        {"0,00", toEuros, "0"},
+        {"0", toFrancs, "0"},
+        // Small amounts on either side of half a hundredth of a euro and half a tenth of a franc.
+        {"0,03", toEuros, "0"},      // 0,457... hundredths
+        {"0,04", toEuros, "0,01"},   // 0,609... hundredths
+        {"0,007", toFrancs, "0"},    // 0,459... tenths
+        {"0,008", toFrancs, "0,1"},  // 0,524... tenths
         {"1000000", toEuros, "152449,02"},
     };
     for (const auto &c : cases)
@@ -76,6 +83,22 @@
     EXPECT_EQ(converter.result(), "");
 }
 
+TEST(EuroConverter, SignsExponentsAndSpacesStayOutOfTheAmount)
+{
+    const struct {
+        const char *keys;
+        const char *input;
+    } cases[] = {
+        {"-5", "5"}, {"+5", "5"}, {"1e5", "15"}, {" 1 0 ", "10"}, {"a", ""}, {"-", ""},
+    };
+    for (const auto &c : cases) {
+        EuroConverter converter;
+        EXPECT_EQ(typeKeys(converter, c.keys), "") << c.keys;
+        EXPECT_EQ(converter.input(), QString::fromUtf8(c.input)) << c.keys;
+        EXPECT_EQ(converter.result(), "") << c.keys;
+    }
+}
+
 TEST(EuroConverter, TypingAfterAResultStartsANewAmount)
 {
     EuroConverter converter;
@@ -96,6 +119,13 @@
     // 2 × 6,55957 = 13,119..., so 13,1 at the tenth of a franc.
     EXPECT_EQ(converter.result(), "13,1");
 
+    // A key that is no part of an amount clears the result too, but adds nothing itself.
+    EXPECT_EQ(typeKeys(converter, "a"), "");
+    EXPECT_EQ(converter.input(), "");
+    EXPECT_EQ(converter.result(), "");
+    typeKeys(converter, "2\r");
+    EXPECT_EQ(converter.result(), "13,1");
+
     // The keypad clears a result the same way.
     converter.press(u'7');
     EXPECT_EQ(converter.input(), "7");
@@ -104,8 +134,9 @@
 
 TEST(EuroConverter, NoNumberEmptiesBothDisplaysSilently)
 {
-    // An empty amount, a lone comma, and two commas all give no number.
-    for (const char *keys : {"\r", ",\r", "1,,2\r"}) {
+    // An empty amount, commas alone, and two commas, together or apart, all give no number. A full
+    // stop counts as a comma, and an ignored key leaves the amount empty.
+    for (const char *keys : {"\r", "a\r", "-\r", ",\r", ".\r", ",,\r", "1,,2\r", "1,2,3\r", "1.2,3\r", ",1,\r"}) {
         EuroConverter converter;
         EXPECT_EQ(typeKeys(converter, keys), "") << keys;
         EXPECT_EQ(converter.input(), "") << keys;
@@ -113,7 +144,40 @@
         typeKeys(converter, "3");
         // Typing again works at once, so the failed conversion left no result state behind.
         EXPECT_EQ(converter.input(), "3"); // the flag was cleared
-    }
+        // The new amount converts as on a fresh converter.
+        EXPECT_EQ(typeKeys(converter, "\r"), "") << keys;
+        EXPECT_EQ(converter.result(), "0,46") << keys;
+    }
+}
+
+TEST(EuroConverter, NoNumberLeavesNothingOfAnEarlierResult)
+{
+    for (const char *keys : {",\r", "1,2,3\r", "a\r"}) {
+        EuroConverter converter;
+        typeKeys(converter, "100\r");
+        EXPECT_EQ(converter.result(), "15,24") << keys;
+        EXPECT_EQ(typeKeys(converter, keys), "") << keys;
+        EXPECT_EQ(converter.input(), "") << keys;
+        EXPECT_EQ(converter.result(), "") << keys;
+        // Converting the empty displays once more stays silent.
+        EXPECT_EQ(converter.convert(), "") << keys;
+        EXPECT_EQ(converter.input(), "") << keys;
+        EXPECT_EQ(converter.result(), "") << keys;
+    }
+}
+
+TEST(EuroConverter, ActivatingOverAResultKeepsTheAmountOpen)
+{
+    EuroConverter converter;
+    typeKeys(converter, "100\r");
+    converter.activate();
+    EXPECT_EQ(converter.input(), "100");
+    EXPECT_EQ(converter.result(), "15,24");
+    // The next key adds to the amount instead of starting a new one.
+    typeKeys(converter, "2");
+    EXPECT_EQ(converter.input(), "1002");
+    EXPECT_EQ(converter.convert(), "");
+    EXPECT_EQ(converter.result(), "152,75");
 }
 
 TEST(EuroConverter, AResultTooLargeIsSaid)
@@ -124,6 +188,22 @@
     for (int i = 0; i < 305; ++i)
         converter.press(u'9');
     EXPECT_EQ(converter.convert(), QString::fromUtf8("Dépassement de capacité"));
+    EXPECT_EQ(converter.input(), "");
+
+    // The next amount converts as usual: 3 × 6,55957 = 19,678...
+    EXPECT_EQ(typeKeys(converter, "3\r"), "");
+    EXPECT_EQ(converter.input(), "3");
+    EXPECT_EQ(converter.result(), "19,7");
+}
+
+TEST(EuroConverter, EnterSaysAResultTooLargeInEuros)
+{
+    EuroConverter converter;
+    // At the lowest rate one franc is 100000 euros, so 305 nines overflow in this direction too.
+    converter.setRate(EuroConverter::lowestRate);
+    for (int i = 0; i < 305; ++i)
+        converter.press(u'9');
+    EXPECT_EQ(converter.type(u'\r'), QString::fromUtf8("Dépassement de capacité"));
     EXPECT_EQ(converter.input(), "");
 }
 
@@ -142,6 +222,14 @@
     // The rate never falls below 1, that is 0,00001.
     EXPECT_EQ(converter.rate(), 1);
     EXPECT_EQ(converter.rateText(), "0,00001");
+    converter.rateUp();
+    EXPECT_EQ(converter.rateText(), "0,00002");
+    // A rate set below the floor is raised to it.
+    for (const qint64 tooLow : {0, -1, -655957}) {
+        converter.setRate(tooLow);
+        EXPECT_EQ(converter.rate(), 1) << tooLow;
+        EXPECT_EQ(converter.rateText(), "0,00001") << tooLow;
+    }
     converter.setRate(120000);
     EXPECT_EQ(converter.rateText(), "1,2");
 }
@@ -156,6 +244,9 @@
         {u"6,559571", std::nullopt}, {u"0", std::nullopt}, {u"0,000001", std::nullopt}, {u"", std::nullopt},
         {u"6,5,5", std::nullopt}, {u"-1", std::nullopt}, {u"abc", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"0,00002", 2}, {u"6,5", 650000}, {u"10", 1000000},
+        {u",", std::nullopt}, {u".", std::nullopt}, {u"0,00000", std::nullopt}, {u"6.5.5", std::nullopt},
+        {u"6,5.5", std::nullopt}, {u"1a", std::nullopt}, {u"6,5a", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EuroConverter::parseRate(c.text), c.rate) << QString::fromUtf16(c.text).toStdString();
